Pressing play on the main menu opens the loading screen, but the menu's music carries on at full volume until the level selection replaces the scene, and then it is cut off. We want the sources that the scene marks as music to fade out as the load advances, reaching silence by the time the load is ready to be released. The switch itself must not take any longer. If the load fails, the music should return to the volume it had, and music that outlives the menu should not stay quiet in the next scene.

PlayButton plays startBtnSound, shows LoadingDailog and starts the Loading routine for "LevelSelection". FixedUpdate then copies the load's progress to the slider. When progress reaches 0.9, it shows the bar as full and releases the hold through CallHideNativeAds. None of these steps touches the volume of any audio source, so the music plays at its normal level right up to the scene change. The change removes every object that is not marked to survive, and the music stops with a hard cut.

The scene already says which sources are music, because AudioSource has a group with the values World, Interface and Music. I select by AudioGroup::Music, so world sounds and interface sounds keep their volume. The press sound is a one-shot on myAudio, and a one-shot plays at its source's volume. It therefore stays untouched unless somebody has put that source in the music group. I expect it is not there, but the menu scene is worth checking.

The fade should follow the load and not a clock. A fixed fade time would either delay the release or be cut short by a quick load, and I do not want to make the player wait. So the level is one minus progress divided by 0.9, clamped to the range 0 to 1. Since 0.9 is now needed in two places that must agree, I give it a name, kHeldProgress, and FixedUpdate compares against the same constant. The comparison keeps its value and its meaning.

The fade has to remember each source's starting volume for as long as the load runs. The class has no member for that, and I do not want to change its header for something that only matters between a press and a scene change. A second routine suits this well: its local variables live exactly as long as the fade, and StartCoroutine accepts any eng::Routine, including one from a free function. Doing the work inside Loading is less convenient, because that routine sleeps on the load itself and only wakes when the load is over, whereas the fade needs a turn every frame.

Restoring the volume is the part that is easy to get wrong. A failed load must bring the music back, and so must the removal of the menu when a music source survives into the next scene; otherwise that source would stay at zero for good. I put the restore in the destructor of a small class, MusicFade, which is a local of the routine. When load->failed ends the loop, the routine finishes and the destructor runs. When the menu is removed, the engine ends its routines, which should destroy the routine's frame and its locals with it. A source that has already gone is skipped, because its Ref tests false.

Take a music source at volume 0.8. With progress at 0.45, its volume is still 0.8 today; with the fade, the level is 0.5 and the volume becomes 0.4. With progress at 0.9, it is again 0.8 today and becomes 0 with the fade. The engine runs physics steps before routines and audio within a frame, so even if the release happens in that same frame, the source is already at 0 before the scene is replaced at the end of it. If the load fails at 0.45, the volume goes from 0.4 back to 0.8.

A second press during a load needs some care. It would record the volumes halfway through the first fade and later restore those reduced values. The loading dialog probably covers the button, but PlayButton is also an operation that can be called by name. I therefore note whether asyncLevelLoad is empty before starting Loading, and start a fade only in that case. Loading resets asyncLevelLoad after a failure, so the next press fades again.

The fade writes volume every frame, so any other script that sets a music source's volume during the load would be overridden. The player's music setting should be safe, since muting by group is applied in effectiveVolume and not by writing volume. A load that has already failed when the press returns never enters the loop, so its music is never turned down.

A test should put one music source and one world source in a menu scene, press play and check three things. The music's volume falls as progress rises and is 0 once the load is released, while the world source keeps its volume. After a failed load, the music has its exact starting volume, and a second attempt fades from that same value. A music source marked to survive the scene change has its own volume again in the next scene.

@@ -1,9 +1,11 @@
 // Main menu behaviour. The host hears the menu's own build index when it
 // opens and the play press; without a sender in the scene (or a host) those
-// messages are dropped and the menu works the same.
+// messages are dropped and the menu works the same. The scene's music fades
+// out as the next scene loads, and comes back if that load fails.
 #include "ui/MainMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/SendMsgAndroidUtil.h"
 #include "platform/core/Application.h"
@@ -13,6 +15,50 @@
 #include "ui/LoadFailure.h"
 
 namespace game {
+
+namespace {
+
+// Progress at which a held load waits for its release.
+constexpr float kHeldProgress = 0.9f;
+
+// The music playing in the scene, with the volumes it had when the fade
+// began. They are put back when the fade goes, however it ends, so music
+// that outlives the menu is not left silent.
+class MusicFade {
+ public:
+  MusicFade() {
+    for (auto& source : eng::Engine::Get().FindObjectsOfType<eng::AudioSource>())
+      if (source->group == eng::AudioGroup::Music) music_.push_back({source, source->volume});
+  }
+  ~MusicFade() { SetLevel(1.0f); }
+  MusicFade(const MusicFade&) = delete;
+  MusicFade& operator=(const MusicFade&) = delete;
+
+  // 1: each source at its own volume, 0: silent.
+  void SetLevel(float level) {
+    for (auto& m : music_)
+      if (m.source) m.source->volume = m.volume * level;
+  }
+
+ private:
+  struct Music {
+    eng::Ref<eng::AudioSource> source;
+    float volume;
+  };
+  std::vector<Music> music_;
+};
+
+// Turns the music down in step with the load: silent once it is held. Ends
+// when the load fails, or with the menu when the scene is replaced.
+eng::Routine FadeMusic(std::shared_ptr<eng::AsyncOperation> load) {
+  MusicFade fade;
+  while (!load->failed) {
+    fade.SetLevel(1.0f - std::clamp(load->progress / kHeldProgress, 0.0f, 1.0f));
+    co_await eng::NextFrame{};
+  }
+}
+
+}  // namespace
 
 void MainMenu::Start() {
   myAudio = GetComponent<eng::AudioSource>();
@@ -29,7 +75,7 @@
     return;
   }
   LoadingSlider->SetValue(std::clamp(asyncLevelLoad->progress, 0.0f, 1.0f));
-  if (asyncLevelLoad->progress >= 0.9f) {
+  if (asyncLevelLoad->progress >= kHeldProgress) {
     LoadingSlider->SetValue(1.0f);
     if (callonce) {
       callonce = false;
@@ -41,7 +87,10 @@
 void MainMenu::PlayButton() {
   myAudio->PlayOneShot(startBtnSound);
   LoadingDailog->gameObject().SetActive(true);
+  // A press during a load must not take half-faded volumes for the real ones.
+  const bool startFade = !asyncLevelLoad;
   StartCoroutine(Loading("LevelSelection"));
+  if (startFade) StartCoroutine(FadeMusic(asyncLevelLoad));
   if (auto* host = SendMsgAndroidUtil::Instance()) host->ClickSelectBtn("PlayButton");
 }
 
@@ -58,7 +107,8 @@
   std::shared_ptr<eng::AsyncOperation> load = asyncLevelLoad;
   co_await load;
   if (!load->failed) co_return;
-  // Back to the menu as it was, ready for another press.
+  // Back to the menu as it was, ready for another press. FadeMusic sees the
+  // failure too and brings the music back itself.
   asyncLevelLoad.reset();
   callonce = true;
   LoadingDailog->gameObject().SetActive(false);
